The end-to-end tests for the compiler's lenient command line leave gaps. The unknown `--x` case would pass even if the argument were silently dropped, because `p.vesk` follows it. `--version` in front of other arguments, `--help` behind an input path, `--verbose` together with `--`, a lone `--`, and `--verbose` behind the input path are not covered either. Please add cases for these, including one where a file whose name begins with `--` is really read without a preceding `--`. Existing command lines must keep their meaning, so the existing checks stay as strict as they are.

The compiler reads its command line more loosely than the other tools. According to tool_options.h, it takes only `--verbose` and `--` in front, and only when another argument follows them. Every other argument that is not one of its own options is an input path, and the last path wins. The tests are what holds this rule in place, so I want each part of it to have a run that would fail if that part changed.

The weakest case today is the unknown option. It runs `--bogus /E p.vesk` and expects `extern void x(I a);` followed by an empty line. The assertion message says that `--bogus` is an input path overridden by `p.vesk`, but the output would be the same if the argument parser simply threw `--bogus` away. To tell the two apart, the argument has to be the path that is finally used. With `--odd.vesk /E` and a file of that name in the directory, the expected output is `extern void y(I a);` and an empty line. A parser that dropped the argument would have no input left and could not produce that text.

Order needs the same care. The run `/E p.vesk --odd.vesk` names two existing files with different contents, so the output shows which one was used: it must be the `y` declaration. Putting `--verbose` last, as in `/E p.vesk --verbose`, covers the other side of the rule. There it stands behind a positional argument, so it is a path. It replaces `p.vesk`, no such file exists, and the run ends with status 1 and `Require a input.vesk exists.` on standard error. If the option were accepted anywhere, this run would succeed instead.

For `--help` and `--version`, the present lines check `/E --version`, which fails with status 1 and the missing-input message. I add `--version /E p.vesk`, which must preprocess `p.vesk` with status 0 rather than print the version. I also add `/E p.vesk --help`, which must fail with the missing-input message although a valid path comes earlier. Together they cover a leading position and a trailing one behind a good path.

The two options that are taken in front also need a little more. `--verbose -- /E --odd.vesk` uses both at once and must still preprocess the `y` file. I check only the status and standard output there, because `--verbose` may write its accounts to standard error and their text is not the subject here. The existing run with `--verbose` alone gets a counterpart with `--` alone. Since no argument follows, `--` is not taken as the end of the options but is left as a path, so I expect status 1 and the same message.

That message is now written out in two assertions, and three new ones need it as well. I therefore give it one constant, `kNoInput`, next to the usage text, and use it in the old assertions too. The compared string stays the same character for character, so those checks lose nothing. I prefer this to a helper that runs the tool and compares everything, because the surrounding tests spell out each run with its arguments, and a failure then points directly at the line concerned.

The input-path cases go into a test of their own, since they concern what is not taken in front, while the neighbouring test concerns what is. That test needs its own scratch directory with `p.vesk` and `--odd.vesk`. I avoid creating files called `--help` or `--version`: whether the compiler insists on the `.vesk` ending would have to be checked first, and names with that ending show the same rule. The program itself does not change, and the new expectations follow from its documented reading of arguments.

@@ -16,6 +16,9 @@
     "Usage: veskc [ options ] input.vesk\n\n/D<name>=<text> define macro\n/E preprocess to "
     "stdout\n/XML generate complied code tree to stdout\n/Od no optimize\n/O1 enable "
     "optimize\n/Xic enable comments of code generation hint\n";
+
+// What veskc says when the input path it ends up with names no file.
+const std::string kNoInput = "Require a input.vesk exists.\n";
 
 TEST(ToolConventions, HelpAndVersionAsTheOnlyArgument) {
   TempDir dir;
@@ -36,7 +39,13 @@
   EXPECT_EQ(withInput.out, "extern void x(I a);\n\n");
   ToolResult asInput = runTool("veskc", {"/E", "--version"}, dir.path());
   EXPECT_EQ(asInput.exitCode, 1);
-  EXPECT_EQ(asInput.err, "Require a input.vesk exists.\n");
+  EXPECT_EQ(asInput.err, kNoInput);
+  ToolResult versionFirst = runTool("veskc", {"--version", "/E", "p.vesk"}, dir.path());
+  EXPECT_EQ(versionFirst.exitCode, 0);
+  EXPECT_EQ(versionFirst.out, "extern void x(I a);\n\n");
+  ToolResult helpLast = runTool("veskc", {"/E", "p.vesk", "--help"}, dir.path());
+  EXPECT_EQ(helpLast.exitCode, 1);
+  EXPECT_EQ(helpLast.err, kNoInput);
 }
 
 // In front of the compiler's arguments `--verbose` and `--` are options; every
@@ -52,12 +61,36 @@
   ToolResult ended = runTool("veskc", {"--", "/E", "--odd.vesk"}, dir.path());
   EXPECT_EQ(ended.exitCode, 0);
   EXPECT_EQ(ended.out, "extern void y(I a);\n\n");
+  ToolResult both = runTool("veskc", {"--verbose", "--", "/E", "--odd.vesk"}, dir.path());
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(both.out, "extern void y(I a);\n\n");
   ToolResult unknown = runTool("veskc", {"--bogus", "/E", "p.vesk"}, dir.path());
   EXPECT_EQ(unknown.exitCode, 0) << "an unknown --x is an input path, overridden by p.vesk";
   EXPECT_EQ(unknown.out, "extern void x(I a);\n\n");
   ToolResult alone = runTool("veskc", {"--verbose"}, dir.path());
   EXPECT_EQ(alone.exitCode, 1);
-  EXPECT_EQ(alone.err, "Require a input.vesk exists.\n");
+  EXPECT_EQ(alone.err, kNoInput);
+  // With no argument behind it, `--` is an input path too.
+  ToolResult endAlone = runTool("veskc", {"--"}, dir.path());
+  EXPECT_EQ(endAlone.exitCode, 1);
+  EXPECT_EQ(endAlone.err, kNoInput);
+}
+
+// An argument beginning with `--` that is not taken in front is an input path
+// like any other: it is read where it is the last one, even behind p.vesk.
+TEST(ToolConventions, OtherDashedArgumentsAreInputPaths) {
+  TempDir dir;
+  writeFile(dir / "p.vesk", "extern void x(I a);\n");
+  writeFile(dir / "--odd.vesk", "extern void y(I a);\n");
+  ToolResult only = runTool("veskc", {"--odd.vesk", "/E"}, dir.path());
+  EXPECT_EQ(only.exitCode, 0);
+  EXPECT_EQ(only.out, "extern void y(I a);\n\n");
+  ToolResult last = runTool("veskc", {"/E", "p.vesk", "--odd.vesk"}, dir.path());
+  EXPECT_EQ(last.exitCode, 0);
+  EXPECT_EQ(last.out, "extern void y(I a);\n\n");
+  ToolResult verboseLast = runTool("veskc", {"/E", "p.vesk", "--verbose"}, dir.path());
+  EXPECT_EQ(verboseLast.exitCode, 1);
+  EXPECT_EQ(verboseLast.err, kNoInput);
 }
 
 }  // namespace
